LoopLock is documented as recursive, yet waitUntil() does not work when the calling thread already holds more than one LoopLock on the same loop. The sleep gives up only one level of the lock, so the loop's thread stays shut out, no callback can make the condition true, and the call sits there until its timeout and returns false. A wait under nested LoopLocks should let the loop's thread run while it sleeps, and the caller should hold the same locks again when its condition is checked and when the call returns. Waits under a single lock should behave as they do today.

waitUntil() computes one absolute deadline, then loops: it evaluates done(), and while that is false it calls pw_thread_loop_timed_wait_full() on loop_. A non-zero result ends the loop with one last look at done(). This depends on the wait giving up the loop's lock, because the callbacks that make the condition true run on the loop's thread with that same lock held.

The lock is recursive, and LoopLock advertises that: it is meant to be taken freely, even where the lock is already held. Its constructor calls pw_thread_loop_lock() and its destructor calls pw_thread_loop_unlock(), and neither records how often the current thread has done so. waitUntil() therefore has no idea whether it runs under one level or three.

That matters because a condition wait on a recursive mutex gives up a single level. POSIX warns about exactly this combination: the implicit unlock may not actually release a mutex that has been locked several times. libpipewire's wait is probably a thin layer over such a condition variable, so it inherits the restriction. With two levels held, the thread goes to sleep still owning the mutex, and the loop's thread blocks as soon as it wants to dispatch something.

Take a thread that holds two LoopLocks, arms a LoopTimer whose work sets a flag and calls signal(), and then calls waitUntil() with 200 ms and a condition that reads the flag. Today done() is false, the wait drops the depth from two to one, and the timer's work cannot run. After 200 ms the wait returns non-zero, done() is still false, and the caller gets false. With the nesting released, the first wait leaves the mutex free, the work runs and signals, and the next done() returns true, so the call returns true well before the deadline.

The failure is awkward because it looks like a slow or missing server. Callers use waitUntil() with kRequestTimeout to wait for a stream to be ready or for a sequence number to come back, and false there reads as a request that got no answer. Whether any present call path nests its locks still has to be checked, but a helper that takes its own LoopLock before waiting is natural code under the documented contract, and it should not turn into a guaranteed timeout.

The fix has two halves: know the depth, and release the surplus around the wait. LoopLock is the right place to count, since its constructor and destructor bracket each level it takes. The count belongs to a thread and a loop together, so I keep it in thread-local storage, keyed by the pw_thread_loop pointer. That needs no synchronisation and no new member in the class, so its declaration stays as it is.

Before each sleep, waitUntil() unlocks the nested levels, that is the depth minus one, and leaves the last level to the library's wait. The order is important. While one level remains, no other thread can get in, so nothing can signal between the check of done() and the sleep, and no wake-up is lost. Once the wait returns, for whatever reason, the thread owns the mutex again, so taking the nested levels back cannot block. done() and the code after waitUntil() then run with the depth the caller had.

I considered forbidding nested waits with a check instead, or returning false at once. Either would make the mistake visible, but it would also contradict a lock that is described as recursive and would push the bookkeeping onto every helper that wants to wait. Releasing every level, including the last, and locking again by hand is worse still, because it opens the very window in which a signal goes missing.

For the storage, a thread-local std::vector is the obvious choice, but it has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a LoopLock taken while a static object is torn down would touch a dead vector. A small fixed array of plain records has no such problem, never allocates and cannot throw inside the destructor of LoopLock. I size it for eight loops held by one thread at the same time, which is far beyond any sensible use. A ninth loop goes uncounted and keeps today's single-level release.

The count must never exceed the real depth, or waitUntil() would unlock a level that nobody holds. It rises only after pw_thread_loop_lock() has returned and falls just before pw_thread_loop_unlock(). A lock taken through the raw pointer, without LoopLock, is simply not counted, so the error is always on the low side and ends in the present behaviour. A record whose depth reaches zero is cleared, so a later loop that happens to get the same address starts from nothing.

Under a single LoopLock the nested count is zero, both unlocking and relocking do nothing, and the call to the library is the same as now. The null path is also untouched: with loop_ null, waitUntil() returns done() before it looks at the nesting, and LoopLock skips the counting together with the locking. The nesting can be read once per call, because any LoopLock that done() takes is gone by the time it returns.

A test should run the timer case above with one, two and three LoopLocks held and expect true each time. A second case should let the condition stay false under two locks and expect false after the timeout, then show that another thread can take the lock only after both scopes have ended. That pins down that the levels come back on the timeout path too. It is also worth holding locks on two loops at once and waiting on one of them, since the counts must not mix.

@@ -2,15 +2,82 @@
  * Runs libpipewire's thread loop for the service, and exposes its lock, condition wait and timers.
  * Every method checks loop_ for null, so a loop that failed to start turns locking, signalling and
  * timers into no-ops, and waitUntil() only checks its condition.
+ * LoopLock counts its nesting per thread and loop, so that waitUntil() can let go of the nested
+ * levels while it sleeps.
  */
 #include "services/pipewire/pipewire_loop.h"
 
 #include <pipewire/pipewire.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace halvo::pipewire {
+
+namespace {
+
+// How many LoopLocks the current thread holds on one loop; a null loop marks a free record.
+struct HeldLoop {
+    pw_thread_loop* loop = nullptr;
+    int depth = 0;
+};
+
+// Loops that one thread can hold at once and still have counted. A loop beyond these is not
+// counted, and a wait on it releases one level only.
+constexpr std::size_t kMaxHeldLoops = 8;
+
+// Plain records, without a destructor: a LoopLock may still be taken while statics are destroyed,
+// after the main thread's thread-local objects are gone.
+thread_local std::array<HeldLoop, kMaxHeldLoops> heldLoops{};
+
+// The current thread's record of `loop`, or a free one for null; null when there is none.
+HeldLoop* findHeld(const pw_thread_loop* loop) {
+    const auto held = std::find_if(heldLoops.begin(), heldLoops.end(),
+                                   [loop](const HeldLoop& entry) { return entry.loop == loop; });
+    return held != heldLoops.end() ? &*held : nullptr;
+}
+
+void noteLocked(pw_thread_loop* loop) {
+    HeldLoop* held = findHeld(loop);
+    if (held == nullptr) {
+        held = findHeld(nullptr);
+    }
+    if (held != nullptr) {
+        held->loop = loop;
+        ++held->depth;
+    }
+}
+
+void noteUnlocked(pw_thread_loop* loop) {
+    HeldLoop* held = findHeld(loop);
+    if (held != nullptr && --held->depth == 0) {
+        held->loop = nullptr;
+    }
+}
+
+// The levels that the current thread holds beyond the one that a wait releases by itself.
+int nestedLocks(const pw_thread_loop* loop) {
+    const HeldLoop* held = findHeld(loop);
+    return held != nullptr ? held->depth - 1 : 0;
+}
+
+// Sleeps with the lock fully released, and returns with every level held again.
+int waitReleased(pw_thread_loop* loop, int nested, const timespec& deadline) {
+    // One level stays held until the wait itself releases it, so no signal is missed in between.
+    for (int level = 0; level < nested; ++level) {
+        pw_thread_loop_unlock(loop);
+    }
+    const int result = pw_thread_loop_timed_wait_full(loop, &deadline);
+    for (int level = 0; level < nested; ++level) {
+        pw_thread_loop_lock(loop);
+    }
+    return result;
+}
+
+}  // namespace
 
 PipeWireLoop::PipeWireLoop() {
     static std::once_flag initialised;
@@ -44,6 +111,8 @@
         // Without a thread, nothing could ever signal, so the condition is checked once.
         return done();
     }
+    // Any lock that done() takes is released when it returns, so the nesting is read once.
+    const int nested = nestedLocks(loop_);
     timespec deadline{};
     // The deadline is absolute, now plus timeout, and computed once, so spurious wake-ups do not
     // extend it.
@@ -51,7 +120,7 @@
                             std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
     while (!done()) {
         // ETIMEDOUT once the deadline passed; a spurious wake-up looks again.
-        if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) {
+        if (waitReleased(loop_, nested, deadline) != 0) {
             // A condition met just as the deadline passes still counts as done.
             return done();
         }
@@ -68,11 +137,13 @@
 LoopLock::LoopLock(PipeWireLoop& loop) : loop_(loop.get()) {
     if (loop_ != nullptr) {
         pw_thread_loop_lock(loop_);
+        noteLocked(loop_);
     }
 }
 
 LoopLock::~LoopLock() {
     if (loop_ != nullptr) {
+        noteUnlocked(loop_);
         pw_thread_loop_unlock(loop_);
     }
 }
